The dots under the banner strip already react to a tap: the page control marks the previous or next dot. The strip does not follow, so the marked dot and the banner on screen disagree until the strip next moves. A tap on the dots should bring the strip to the banner that the control now marks, with the same motion as a timed turn. If the strip is turning by itself, the picked banner should then stay for a full turn interval. A strip that has been stopped should move on such a tap but not start turning again.

UIPageControl is a real control: a tap on its right or left half moves its current page on or back and sends value-changed. In initialize(), the branch for two or more banners sets the first offset and starts the timer, but nothing there listens for value-changed. The control therefore changes its own dot while the scroll offset, which the opening comment calls the shared state, stays where it was.

Take three banners and a page width of 320. The strip starts at offset 320 with dot 0 marked. A tap on the right half marks dot 1, yet the offset is still 320, so the first banner is shown under the second dot. A second tap marks dot 2, again at offset 320. When the timer then fires, timerLoop() computes next as 640 and sets dot 1, so the dot even moves backwards. With the new handler, the first tap takes the offset to 640 and the second to 960, which are the second and third banners' own pages.

The target offset follows from the page order. Page 0 is the copy of the last banner, so banner i sits on page i + 1, and the offset is the page width times the picked index plus one. The control clamps its current page to the number of pages, so with three banners the result lies between 320 and 960. It never lands on the copies at 0 and 1280, so no swap of a copy for the real banner is triggered by the tap itself.

For the motion I use the same UIViewAnimation call that timerLoop() uses, with kTurnAnimationSeconds. The scroll view also has an animated setContentOffset(), but that one moves in small steps and takes a quarter of a second. Since scrollViewDidScroll() sets the dots, the intermediate offsets would probably pull the dot back to the old page until the motion ends. Sharing the call avoids that and makes a tapped turn look like a timed one. As there are now three uses of it, I put it in a small helper, loopSlideTo(), next to the other file-local functions. The note about capturing the scroll view and not the carousel moves there, because the reason for that capture is the same in each use.

The timer needs attention too. If a tap comes 4.5 seconds into the 5-second interval, the picked banner would be turned away half a second later. So the handler stops and restarts a running timer, which gives the banner a full interval. It does this only when isTurning() is true, because stopLoop() is public and a caller may have stopped the strip on purpose. startLoop() returns early while a timer is running, so calling it alone would not reset the interval; stopLoop() has to come first. The comment in startLoop() names its callers, so it has to mention the tap as well.

I register the handler inside the branch for two or more banners. A single banner has no copies and no other page to go to, so the arithmetic with index plus one would be wrong for it. The handler captures the existing weak pointer, since the carousel owns the control and the control keeps its actions; a strong pointer would form a cycle. There is also no feedback loop: setCurrentPage() on the control sends nothing, so the dots set by the timer do not call the handler.

In timerLoop() the results stay the same. From the last banner it still goes to offset w with dot 0, and otherwise to next with the old y offset. Only the local copy of the scroll view goes away, because the helper's block takes its own share.

A test should build a strip of three banners, call tapSide(true) on the page control, and expect the offset at two page widths with dot 1. A tap back should return it to one page width with dot 0. A further case should advance the clock by part of the interval, tap, and check that the next turn comes a full kTurnSeconds after the tap. The last one should call stopLoop() first and check that the tap moves the strip while isTurning() stays false.

@@ -2,9 +2,10 @@
  * Builds a paging strip of banner buttons that turns on a timer, and maps a banner's location text
  * to the screen it opens. The factories fill the banner list and the handler first, then
  * initialize() reads them once to build the pages, start the picture loads and set the first
- * offset. After that the scroll offset is the shared state: the timer moves it page by page, and
- * scrollViewDidScroll() swaps an end copy for the real banner and sets the dots. A tap travels
- * from the page's button, through its tag, to one of the two handlers.
+ * offset. After that the scroll offset is the shared state: the timer moves it page by page, a tap
+ * on the dots moves it to the picked banner, and scrollViewDidScroll() swaps an end copy for the
+ * real banner and sets the dots. A tap on a banner travels from the page's button, through its
+ * tag, to one of the two handlers.
  */
 #include "app/common/share/loop_view.h"
 
@@ -53,6 +54,14 @@
             return id;
     }
     return std::nullopt;
+}
+
+// Slides the strip to the offset in the time of one turn. The block holds the scroll view itself
+// and not the carousel, so it stays valid if the carousel is released meanwhile.
+void loopSlideTo(const std::shared_ptr<platform::UIScrollView>& strip, const platform::CGPoint& offset)
+{
+    platform::UIViewAnimation::animateWithDuration(LoopView::kTurnAnimationSeconds, 0, 0,
+                                                   [strip, offset] { strip->setContentOffset(offset); });
 }
 
 bool loopIsWebAddress(const std::string& location)
@@ -191,6 +200,21 @@
         // Page 0 is the copy of the last banner, so the first real banner starts one page width
         // in.
         m_sc->setContentOffset({ w, 0 });
+        // A tap on the dots moves the control's own mark first; the strip then follows to the
+        // marked banner's own page, which is page i + 1 for banner i.
+        m_pageControl->addTarget([weak](platform::UIControl&) {
+            auto loop = weak.lock();
+            if (!loop)
+                return;
+            const std::int64_t picked = loop->m_pageControl->currentPage();
+            loopSlideTo(loop->m_sc, { loop->pageWidth() * static_cast<double>(picked + 1), 0 });
+            // A running timer starts over, so the picked banner stays for a full interval. A
+            // strip that was stopped stays stopped.
+            if (loop->isTurning()) {
+                loop->stopLoop();
+                loop->startLoop();
+            }
+        }, platform::UIControlEventValueChanged);
         startLoop();
     } else {
         m_sc->setContentSize({ w * static_cast<double>(n), h });
@@ -199,8 +223,8 @@
 
 void LoopView::startLoop()
 {
-    // Both initialize() and didMoveToWindow() call this. The isTurning() check keeps the second
-    // call from replacing a running timer, which would no longer be reachable through m_timer to
+    // initialize(), didMoveToWindow() and a tap on the dots call this. The isTurning() check keeps
+    // a call from replacing a running timer, which would no longer be reachable through m_timer to
     // be stopped.
     if (bannerCount() < 2 || isTurning())
         return;
@@ -263,18 +287,14 @@
     if (n < 2 || w <= 0)
         return;
     const auto offset = m_sc->contentOffset();
-    auto sc = m_sc;
     // From the last banner the timer moves back to the first banner's own page, with n = 3 and w =
     // 320 from 960 to 320, rather than on to the copy after it.
     if (offset.x == w * static_cast<double>(n)) {
-        // The block holds the scroll view itself and not the carousel, so it stays valid if the
-        // carousel is released meanwhile.
-        platform::UIViewAnimation::animateWithDuration(kTurnAnimationSeconds, 0, 0, [sc, w] { sc->setContentOffset({ w, 0 }); });
+        loopSlideTo(m_sc, { w, 0 });
         m_pageControl->setCurrentPage(0);
     } else {
         const double next = offset.x + w;
-        platform::UIViewAnimation::animateWithDuration(kTurnAnimationSeconds, 0, 0,
-                                                       [sc, next, offset] { sc->setContentOffset({ next, offset.y }); });
+        loopSlideTo(m_sc, { next, offset.y });
         // The dot is set at once for the page being turned to, without waiting for the animation:
         // from 320 to 640 with w = 320 it becomes dot 1.
         m_pageControl->setCurrentPage(
